The wrapping in the motion code only works for values that are slightly out of range. A coordinate or offset more than one and a half world sizes from zero is still outside the world after the wrap. A facing or target outside its ring can make `TurnFacingToward` step the wrong way, leave a target already reached, or return a facing outside the ring. A negative frame number can stay negative when the animation advances.

Finite values should wrap into range however far out they start. An off-ring facing or target should count as the equivalent one inside the ring. In-range inputs must give today's results.

The wrap rule for coordinates is `Wrapped`. It compares the value with minus `half` and with `half`, and beyond either bound it moves the value by one `size` and returns. That is enough while the value is at most one and a half sizes from zero. Further out, the result is still beyond `half`, and nothing in the function looks at it again.

`WrappedOffset` uses `Wrapped` for `dx` and `dy`, and its comment promises the shortest offset. The world is 3840 wide with a half width of 1920. If the points differ by 10000 in x, `Wrapped` subtracts 3840 once and yields 6160, which is longer than the whole world is wide. The shortest offset is 10000 minus three times 3840, which is -1520. The distance and the unit vector built from `dx` are then wrong too. The tick move probably uses the same rule, so a sprite placed that far out with no speed would need three ticks, through 6160 and 2320, to reach -1520.

`TurnFacingToward` has the same weakness in integers. It takes `d` as the raw difference of `facing` and `target` and compares it with half the ring, which is only meaningful when both lie inside the ring. With a ring of 32, a facing of 32 is the same as 0, so a target of 0 is already reached. Today `d` is 32, which is above 16, so the facing goes up to 33 and comes back as 1. It has turned away from its target. With facing 0 and target 40, which is the same as 8, `d` is -40, so the step is -1 and the result is 31 when it should be 1.

The correction at the end of that function also adds or subtracts `ringSize` only once. Facing 70 with target 0 becomes 71 and is returned as 39, still outside the ring of 32. A caller that uses the result as an index or a picture number would get a bad one.

The callers I know of probably stay in range already: the muffin turns toward twice a `Sector16` result, the beater toward a `Facing8` result, and a drifter's fragment has its heading wrapped before it is stored. So this closes a gap in what the functions accept and does not repair a visible fault in play. I still think it belongs here, because `WrapHeading` already accepts any number of turns, and a function that moves a heading round the same ring should not be stricter without saying so.

For the integers I take the remainder logic that `WrapHeading` already contains and give it the ring size as a parameter. `WrapHeading` then calls it with `kDirectionCount`, and its results do not change. `Animate` benefits as well: it takes `sprite.frame + 1` modulo `frameCount`, and in C++ the remainder keeps the sign, so frame -3 with four frames gives -2. With the shared helper it gives 2, a real frame. For frames from zero up the remainder is not negative, so the result is the same as now.

In `TurnFacingToward` I bring both arguments into the ring before taking the difference, leave the two comparisons as they are, and wrap the stepped value once more. Wrapping only the result would fix the 39 but not the wrong direction, since the decision is already made from the raw `d`. Wrapping first also means that very large arguments cannot overflow the subtraction. The guard for a `ringSize` of zero or less has to stay first, because the helper divides by the size.

One result changes in a subtle way. At exactly half a turn the comment says the step does not cross the seam. Facing 0 with target -16 now steps to 31, which does cross it. Since -16 is the same as 16, the new result is 1, so the comment becomes true for off-ring targets too. When both arguments are in the ring, `d` is the same as before and so is the step.

For the floats I considered a loop that adds or subtracts `size`, but a huge value could leave it spinning, because subtracting 3840 from a large enough float changes nothing. `std::remainder` does it in one call and is already available through `<cmath>`. I keep the single move first and return it when it lands within `half`, so values up to one and a half sizes give exactly what they give today, including which edge they land on. Only what is still outside goes to `std::remainder`, which relies on `half` being half of `size`, as it is for the world's width and height.

Tests should pin the offset of 10000 giving -1520, and its mirror -10000 giving 1520. They should also cover an offset of exactly 1920 staying put, facing 32 with target 0 returning 0, facing 0 with target 40 returning 1, and facing 70 with target 0 returning 5. A sweep over all in-ring pairs for ring sizes 8 and 32, checked against the present rule, would guard the ordinary turns. An infinite coordinate has no place in the world before or after this, so I leave it out.

@@ -18,11 +18,21 @@
 constexpr int32_t kOffAxisHeadingCount = 28;
 constexpr int32_t kOffAxisPerQuadrant = 7;
 
-// The one wrap rule: strictly beyond a half size moves by one whole size.
+// The one wrap rule: strictly beyond a half size moves by whole sizes until it is
+// within. One size is enough up to one and a half sizes from zero; only a value still
+// outside after that needs the remainder, which takes any number of sizes at once.
 float Wrapped(float value, float half, float size) {
-  if (value < -half) return value + size;
-  if (value > half) return value - size;
-  return value;
+  if (value >= -half && value <= half) return value;
+  float moved = value < -half ? value + size : value - size;
+  if (std::fabs(moved) <= half) return moved;
+  return std::remainder(value, size);
+}
+
+// The same for places on a ring of whole steps: any value, however many turns away and
+// on either side of zero, brought into 0..ringSize-1. The ring must not be empty.
+int32_t WrapIntoRing(int32_t value, int32_t ringSize) {
+  int32_t place = value % ringSize;
+  return place < 0 ? place + ringSize : place;
 }
 
 }  // namespace
@@ -45,12 +55,11 @@
   if (!AnimationStepDue(sprite)) return;
   if (sprite.spriteClass == nullptr) return;
   int32_t frameCount = sprite.spriteClass->frameCount;
-  if (frameCount != 0) SetFrame(sprite, (sprite.frame + 1) % frameCount);
+  if (frameCount != 0) SetFrame(sprite, WrapIntoRing(sprite.frame + 1, frameCount));
 }
 
 int32_t WrapHeading(int32_t heading) {
-  int32_t h = heading % kDirectionCount;
-  return h < 0 ? h + kDirectionCount : h;
+  return WrapIntoRing(heading, kDirectionCount);
 }
 
 Vec2 HeadingVelocity(int32_t heading, float speed) {
@@ -70,7 +79,8 @@
   Animate(sprite);
 }
 
-// Shortest offset from q to p across the wrap; returns its length (never 0).
+// Shortest offset from q to p across the wrap, however many world sizes lie between
+// the two coordinates; returns its length (never 0).
 float Game::WrappedOffset(Vec2 p, Vec2 q, Vec2* outUnit, Vec2* outDelta) const {
   float dx = Wrapped(p.x - q.x, worldHalfWidth, worldWidth);
   float dy = Wrapped(p.y - q.y, worldHalfHeight, worldHeight);
@@ -115,19 +125,20 @@
 }
 
 // One step the shorter way round; at exactly half a turn it turns without
-// crossing the ring's seam.
+// crossing the ring's seam. Both places are brought into the ring before they are
+// compared: whole turns on either of them must not decide the way.
 int32_t TurnFacingToward(int32_t facing, int32_t target, int32_t ringSize) {
   if (ringSize <= 0) return facing;
-  int32_t d = facing - target;
+  int32_t from = WrapIntoRing(facing, ringSize);
+  int32_t d = from - WrapIntoRing(target, ringSize);
   int32_t half = ringSize / 2;
+  int32_t step = 0;
   if (d > 0) {
-    facing += d <= half ? -1 : 1;
+    step = d <= half ? -1 : 1;
   } else if (d < 0) {
-    facing += d >= -half ? 1 : -1;
+    step = d >= -half ? 1 : -1;
   }
-  if (facing < 0) facing += ringSize;
-  if (facing >= ringSize) facing -= ringSize;
-  return facing;
+  return WrapIntoRing(from + step, ringSize);
 }
 
 // Uniform over the headings 1..7, 9..15, 17..23 and 25..31.
